The home-party digest test compares less than its name promises. Both of its runs count runs of body lines whole, so no run actually reads the lines one by one. It checks the printed text and the poster table, but not the run's lowest and highest message numbers, its message counts or the files it leaves. It also never scores with `-w`, so blocks are never taken up on top of a stored ranking. Please have every way of reading compared on all of these, including a second run that follows a `-w` run, so that a miscount cannot slip through.

The test runs the scorer twice for each block size and word list, with `digest_blocks` off and then on, and compares standard output, standard error and `hp_tab`. That catches the obvious failures. However, the test is called `score_every_log_as_the_lines_read_one_by_one`, and neither run does that. Only `digest_blocks` is set, and `whole_runs` defaults to true in `pelzo_run`, so the reference run still counts body lines in runs. If whole-run counting and the digests shared a mistake, both sides would agree and the test would pass.

The second gap is in what gets compared. `pelzo_run` also holds `min_sno`, `max_sno`, `read_count` and `log_mes`, and a digest has to bring each of them up to date for a whole block at once. Some of them probably reach the summary line, but the test should not depend on that. If taking up a digest left `log_mes` at 299 where the plain reading gives 300, and that number were not printed, the present three comparisons would pass. Comparing the field directly fails with both values in the message.

The third gap is the stored ranking. Neither word list holds `-w`, so each run starts without a ranking that an earlier run of the test has written. Posters loaded from pelzo.dat come first in `hp_tab`, and a block's posters then have to be matched against records that were there before any log was opened. That is a different starting point for the digest code, and it deserves the same comparison.

Adding `-w` to the list alone would break the test's own logic, because all runs share one `memory_system`. The run with digests off would write its ranking, and the run with digests on would start from it, so the two would differ for a reason unrelated to digests. Each way of reading therefore needs a system of its own. I turn the setup at the top of the test into `put_files`, which fills whatever system it is given with the same ID list and the same two logs. `home_log` is deterministic for a given seed, so every system starts out identical.

The inner loop then goes over three ways of reading instead of two. With `way` at 0, `whole_runs` and `digest_blocks` are both false and every line comes on its own. At 1, runs are counted whole without digests. At 2, both are on. The first way sets the reference and the other two are held to it. Comparing only ways 0 and 2 would be shorter, but way 1 is worth its cost: when whole-run counting is at fault, ways 1 and 2 both fail, and when only the digests are, way 2 fails alone.

Within each way I run the same words twice in the same system. For `{"-w", "a.log", "b.log"}` the first run stores its ranking, and the second should start from it and score the logs again on top. For the lists without `-w` the second run simply repeats the first, which costs little and keeps the loop free of special cases. A separate test for the stored ranking would need the same loop over block sizes and ways, so I prefer one loop that covers both.

What a run leaves goes into a small `run_result` struct, and `want[2]` holds one for each of the two runs. With `way` at 0 the result is assigned to its slot before the comparisons, so they hold trivially there and the checks need no branch around them. I considered a tuple compared in one go, but a mismatch would then print everything at once. Separate `EXPECT_EQ` lines name the field that differs.

For the files I take every name the system lists together with its contents, rather than asking for pelzo.dat by path. That covers anything a run leaves and does not tie this test to where the file is kept. It also means the test does not itself prove that a ranking was written, only that all three ways leave the same files. The map includes both logs, so I compare it inside `EXPECT_TRUE` with a short message. A failing `EXPECT_EQ` would dump the whole logs into the output.

The clock needs care as well. A run that writes its ranking may ask for the time, and two systems reading different times could then leave different bytes. `put_files` sets a fixed time, so that cannot cause a false mismatch. The number itself means nothing to the test.

The `taken` sum has a weakness of its own: it adds up the digests of both rounds, so a digest taken while `digest_blocks` is off would go unnoticed and would even help satisfy the final check. I now expect `digests_taken` to be 0 for ways 0 and 1, which is what the two switches promise. The closing check that `taken` is above zero stays as it is and can now be met only by the third way.

To put numbers on it, the present loops make 4 block sizes times 2 word lists times 2 settings, which is 16 runs. The new ones make 4 times 3 lists times 3 ways times 2 runs, which is 72. The logs are small and in memory, so I accept that. Every comparison made today is still made, for the same block sizes and word lists. A second `SCOPED_TRACE` names the way and the run, since the block size and first word no longer identify a failure on their own.

@@ -1,9 +1,11 @@
 // The blocks of a home-party log read through on the reading threads: a run
 // that takes them up scores every log as one that reads each block's lines
-// itself.
+// itself, and as one that takes every line on its own: the same text,
+// posters, counts and files, on top of a stored ranking too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,8 @@
   void TearDown() override { text_reader::set_block_bytes(0); }
 };
 
-TEST_F(home_digests, score_every_log_as_the_lines_read_one_by_one) {
-  memory_system sys;
+// The files every way of reading starts from, and a clock that stands still.
+void put_files(memory_system& sys) {
   std::string id_lst;
   for (int p = 0; p < 9; ++p) {
     char line[32];
@@ -74,27 +76,60 @@
   sys.put("id.lst", id_lst);
   sys.put("a.log", home_log(600, 7));
   sys.put("b.log", home_log(300, 8));
+  sys.set_clock(800000000);
+}
+
+// What a run leaves: its text, its posters, its counts and every file.
+struct run_result {
+  std::string out, err;
+  std::vector<po_rec> tab;
+  uint16_t min_sno = 0, max_sno = 0;
+  int64_t read_count = 0, log_mes = 0;
+  std::map<std::string, std::string> files;
+};
+
+TEST_F(home_digests, score_every_log_as_the_lines_read_one_by_one) {
   uint64_t taken = 0;
   for (std::size_t block : {std::size_t{0}, std::size_t{113}, std::size_t{1024}, std::size_t{4096}}) {
     text_reader::set_block_bytes(block);
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"a.log", "b.log", "a.log"}, {"-x", "a.log", "b.log"}}) {
+         {std::vector<std::string>{"a.log", "b.log", "a.log"}, {"-x", "a.log", "b.log"},
+          {"-w", "a.log", "b.log"}}) {
       SCOPED_TRACE("block " + std::to_string(block) + " " + words[0]);
-      std::string out[2], err[2];
-      std::vector<po_rec> tab[2];
-      for (int digests = 0; digests < 2; ++digests) {
-        console con = console::memory();
-        pelzo_run r(con, sys);
-        r.digest_blocks = digests != 0;
-        run_program(con, [&] { pelzo_main(r, "/bin/pelzo", words); });
-        out[digests] = con.out_text();
-        err[digests] = con.err_text();
-        tab[digests] = r.hp_tab;
-        taken += r.digests_taken;
+      // Two runs in a row: with -w the second starts from the ranking the
+      // first stored.
+      run_result want[2];
+      // Way 0 takes every line on its own, 1 counts runs of lines whole, 2
+      // takes up the blocks' digests as well.
+      for (int way = 0; way < 3; ++way) {
+        memory_system sys;
+        put_files(sys);
+        for (run_result& left : want) {
+          SCOPED_TRACE("way " + std::to_string(way) + (&left == want ? " first run" : " second run"));
+          console con = console::memory();
+          pelzo_run r(con, sys);
+          r.whole_runs = way > 0;
+          r.digest_blocks = way > 1;
+          run_program(con, [&] { pelzo_main(r, "/bin/pelzo", words); });
+          run_result got{con.out_text(), con.err_text(), r.hp_tab,  r.min_sno,
+                         r.max_sno,      r.read_count,   r.log_mes, {}};
+          for (const std::string& name : sys.names()) got.files[name] = sys.contents(name);
+          if (way == 0) left = got;
+          EXPECT_EQ(left.out, got.out);
+          EXPECT_EQ(left.err, got.err);
+          EXPECT_EQ(left.tab, got.tab);
+          EXPECT_EQ(left.min_sno, got.min_sno);
+          EXPECT_EQ(left.max_sno, got.max_sno);
+          EXPECT_EQ(left.read_count, got.read_count);
+          EXPECT_EQ(left.log_mes, got.log_mes);
+          // Not printed when they differ: the logs are among them.
+          EXPECT_TRUE(left.files == got.files) << "the files left differ";
+          if (way < 2) {
+            EXPECT_EQ(r.digests_taken, 0u);
+          }
+          taken += r.digests_taken;
+        }
       }
-      EXPECT_EQ(out[0], out[1]);
-      EXPECT_EQ(err[0], err[1]);
-      EXPECT_EQ(tab[0], tab[1]);
     }
   }
   EXPECT_GT(taken, 0u);
